The footer check for the demo's briefing and objectives pages has three weaknesses. When the demo's files fail to load or a page cannot be shown, the test keeps going into a page that does not exist, which can bury the real cause. A footer item that measures as nothing can slip past the overlap check. Only the smallest and largest screens, 640x480 and 1280x1024, are tried. Please have setup failures stop the affected test at once, require the expected footer items to have a real size, add 800x600 and 1024x768, and report each page and screen size separately.

The footer test walks a table of four cases inside one test body. For each case it builds a `DemoMenus`, calls `Start`, asks `Footer` for the boxes near the bottom of the page, looks for the expected names, and compares the boxes pairwise. The comparison itself is sound. What is weak is everything around it: how a failed setup is handled, what counts as a found item, and which screens are tried.

The worst weakness is what happens after a failure. `Start` probably reports a missing font file or string table with gtest's ASSERT macros, and those only return from the function they stand in. The caller does nothing with that, so `Footer` runs next. There `EXPECT_EQ(mgr.SetCurrentFolder(folder), 1)` records a failure and continues, and `f->Render(0)` is called on whatever `GetCurrentFolder` gives.

Take the briefing road, which is only `FOLDER_BRIEFING_SCREEN`, after a `Start` that gave up before the folder manager was set up. The manager has no folders in that state, so `SetCurrentFolder` answers 0 and `GetCurrentFolder` answers null. Under the present lines, `Render` is then called through a null pointer and the process most likely dies. The message that explains the failure is followed by a crash, and the remaining cases never run.

With the new lines the same input ends cleanly. `ASSERT_NO_FATAL_FAILURE` around `Start` notices the fatal failure and returns from the test body before `Footer` is reached. If `Start` succeeds but a folder refuses to show, the `ASSERT_EQ` inside `Footer` stops at that folder and prints its id, so `Render` is reached only after the whole road has been walked successfully.

ASSERT macros need a function that returns void, and `Footer` returns a vector today. I therefore make it fill a vector passed by pointer. The alternative is to keep the return value and hand back an empty vector on failure, but then the test would go on to report every expected name as absent, which is noise on top of the real cause. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at the call is the ordinary gtest way to do this.

The missing back control has a similar problem. `backTop` is compared with `EXPECT_GE(backTop, 0)`, and then the filter `b.bottom > backTop - 4` runs anyway. If no text reads "Back" and `backTop` is still -1, the threshold is -5, so practically everything drawn on the page is taken for the footer. The pairwise check would then complain about boxes that have nothing to do with the footer. Making this an ASSERT leaves one clear message, "no back control drawn".

The second weakness is in the presence check, which compares only `b.what`. Suppose the back arrow measured 0 by 0 and was drawn at x 30, exactly where "Back" starts, with the text running from 30 to 70. `Overlap` asks whether 30 is less than 70, which holds, and whether 30 is less than the arrow's right edge, also 30, which does not hold. The two boxes count as clear of each other, although an arrow 24 pixels wide at that place would span 30 to 54 and cover the text.

So for each expected item I find its box and also require `right` to be greater than `left` and `bottom` to be greater than `top`. With the arrow above, the first of these compares 30 with 30 and fails, and the message shows the box. I limit this to the names in `shown`, because those are the items the test already promises to see. Whether some page also draws an unnamed picture without a size still has to be checked, and the test has no reason to rule that out here.

The third weakness is coverage. The table holds 640x480 and 1280x1024, with nothing between them. The pages are laid out on a 640x480 virtual screen that is placed on the real one, so I expect 800x600 and 1024x768 to behave like the sizes already tried: the items should be no closer together than at 640x480. That makes them safe to add, and they would catch a placement mistake that shows up only at an intermediate size.

Four screens for two pages give eight combinations. Writing them all out in the existing table would repeat each page's road and expected names four times. There is also a stronger reason to drop the loop: once the test uses ASSERT, a fatal failure in the first case would leave the loop and hide the other cases. A value-parameterised test solves both, since `Combine` builds the pairs and gtest runs each pair as a separate test with its own `DemoMenus`.

`TEST_P` needs a fixture class, and that class gives the suite its name, so the footer check gets its own suite, `DemoMenuFooterTest`. This is the one change that someone running the tests will notice: the old footer test name disappears, and names ending in, for example, `Briefing640x480` or `Objectives1024x768` take its place. If a script filters on the old name, it has to follow; I have to check that.

The parameter types get stream operators, because gtest otherwise prints a plain struct as raw bytes. The same operators supply the test names, through a small named function. A lambda inside `INSTANTIATE_TEST_SUITE_P` would be tempting, but commas within square brackets or braces are not protected from the preprocessor, so a structured binding there would break the macro. `Box` also gets a stream operator. It prints the form the overlap message uses now, such as 'Back' (30..70, 440..456), and the size checks can reuse it.

The two other tests also call `Start(640, 480)` without looking at the outcome. The feedback test goes straight on to read the help rectangle from a layout that may never have been loaded, so its four comparisons would add failures that say nothing about the form. The main menu test stops at its own ASSERT on folder 1, but only after a second, misleading message. Both get the same `ASSERT_NO_FATAL_FAILURE`, and their checks stay as they are.

No existing check is lost. Both pages keep their roads and their expected names, including "Select" and "Skip" on the objectives page, which depend on the briefing being shown first. Both original screen sizes remain, and every pair of footer boxes is still compared. What the test now pins down in addition is that the expected items have a real extent at four screen sizes, and that a broken setup is reported as exactly that.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drev/client/interface/folders/base_folder.h"
@@ -40,6 +42,10 @@
   std::string what;
   int32_t left, top, right, bottom;  // right and bottom exclusive
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "'" << b.what << "' (" << b.left << ".." << b.right << ", " << b.top << ".." << b.bottom << ")";
+}
 
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -113,13 +119,14 @@
     mgr.Init(&client);
   }
 
-  // What the folder draws on the screen from its back control's line down: texts measured in
-  // their fonts, pictures at their sizes.
-  std::vector<Box> Footer(const std::vector<int32_t>& road) {
-    for (int32_t folder : road) EXPECT_EQ(mgr.SetCurrentFolder(folder), 1) << folder;
+  // What the road's last folder draws on the screen from its back control's line down: texts
+  // measured in their fonts, pictures at their sizes. A folder that does not show or draw, or
+  // a page without a back control, is a fatal failure and leaves the footer as it was.
+  void Footer(const std::vector<int32_t>& road, std::vector<Box>* footer) {
+    for (int32_t folder : road) ASSERT_EQ(mgr.SetCurrentFolder(folder), 1) << folder;
     CBaseFolder* f = mgr.GetCurrentFolder();
     client.ClearRecords();
-    EXPECT_EQ(f->Render(0), 1);
+    ASSERT_EQ(f->Render(0), 1);
     std::vector<Box> all;
     int32_t backTop = -1;
     for (const auto& t : client.texts) {
@@ -135,11 +142,9 @@
       all.push_back({client.NameOf(c.source), c.x, c.y, c.x + static_cast<int32_t>(size.first),
                      c.y + static_cast<int32_t>(size.second)});
     }
-    EXPECT_GE(backTop, 0) << "no back control drawn";
-    std::vector<Box> footer;
+    ASSERT_GE(backTop, 0) << "no back control drawn";
     for (const Box& b : all)
-      if (b.bottom > backTop - 4) footer.push_back(b);
-    return footer;
+      if (b.bottom > backTop - 4) footer->push_back(b);
   }
 
   FakeMenuHost host;
@@ -151,45 +156,71 @@
   CFolderMgr mgr;
 };
 
-TEST(DemoMenuLayoutTest, FooterTextsAndArrowsStayClearOfEachOther) {
-  struct Case {
-    const char* page;
-    std::vector<int32_t> road;  // the folders shown, the last one measured
-    uint32_t width, height;
-    std::vector<std::string> shown;  // what the footer must hold
-  };
-  const std::vector<std::string> briefing = {"Back", "Continue", "interface\\ArrowBack.pcx",
-                                             "interface\\ArrowContinueH.pcx"};
-  // The briefing fills the mission data: the demo mission's weapons bring the loadout's
-  // "Select" and "Skip" to the objectives.
-  const std::vector<std::string> objectives = {"Back", "Select", "Skip", "interface\\ArrowBack.pcx"};
-  const Case cases[] = {
-      {"briefing 640x480", {FOLDER_BRIEFING_SCREEN}, 640, 480, briefing},
-      {"briefing 1280x1024", {FOLDER_BRIEFING_SCREEN}, 1280, 1024, briefing},
-      {"objectives 640x480", {FOLDER_BRIEFING_SCREEN, FOLDER_OBJECTIVES}, 640, 480, objectives},
-      {"objectives 1280x1024", {FOLDER_BRIEFING_SCREEN, FOLDER_OBJECTIVES}, 1280, 1024, objectives},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    DemoMenus menus;
-    menus.Start(c.width, c.height);
-    const std::vector<Box> footer = menus.Footer(c.road);
-    for (const std::string& want : c.shown)
-      EXPECT_TRUE(std::any_of(footer.begin(), footer.end(), [&](const Box& b) { return b.what == want; })) << want;
-    for (size_t i = 0; i < footer.size(); ++i)
-      for (size_t j = i + 1; j < footer.size(); ++j)
-        EXPECT_FALSE(Overlap(footer[i], footer[j]))
-            << "'" << footer[i].what << "' (" << footer[i].left << ".." << footer[i].right << ", " << footer[i].top
-            << ".." << footer[i].bottom << ") covers '" << footer[j].what << "' (" << footer[j].left << ".."
-            << footer[j].right << ", " << footer[j].top << ".." << footer[j].bottom << ")";
-  }
-}
+// A page whose footer is measured.
+struct FooterPage {
+  const char* name;                // part of the test's name: letters only
+  std::vector<int32_t> road;       // the folders shown, the last one measured
+  std::vector<std::string> shown;  // what the footer must hold
+};
+
+std::ostream& operator<<(std::ostream& out, const FooterPage& page) { return out << page.name; }
+
+struct ScreenSize {
+  uint32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) { return out << size.width << "x" << size.height; }
+
+// Every page on every screen size is a test of its own: one that cannot start leaves the
+// others running.
+class DemoMenuFooterTest : public ::testing::TestWithParam<std::tuple<FooterPage, ScreenSize>> {};
+
+// "Briefing640x480"
+std::string FooterTestName(const ::testing::TestParamInfo<DemoMenuFooterTest::ParamType>& info) {
+  return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param));
+}
+
+TEST_P(DemoMenuFooterTest, TextsAndArrowsStayClearOfEachOther) {
+  const FooterPage& page = std::get<0>(GetParam());
+  const ScreenSize& size = std::get<1>(GetParam());
+  DemoMenus menus;
+  ASSERT_NO_FATAL_FAILURE(menus.Start(size.width, size.height));
+  std::vector<Box> footer;
+  ASSERT_NO_FATAL_FAILURE(menus.Footer(page.road, &footer));
+  for (const std::string& want : page.shown) {
+    const auto at = std::find_if(footer.begin(), footer.end(), [&](const Box& b) { return b.what == want; });
+    if (at == footer.end()) {
+      ADD_FAILURE() << "'" << want << "' is not in the footer";
+      continue;
+    }
+    // An item without a size could lie on another one unnoticed.
+    EXPECT_GT(at->right, at->left) << *at;
+    EXPECT_GT(at->bottom, at->top) << *at;
+  }
+  for (size_t i = 0; i < footer.size(); ++i)
+    for (size_t j = i + 1; j < footer.size(); ++j)
+      EXPECT_FALSE(Overlap(footer[i], footer[j])) << footer[i] << " covers " << footer[j];
+}
+
+// The briefing fills the mission data: the demo mission's weapons bring the loadout's
+// "Select" and "Skip" to the objectives.
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoMenuFooterTest,
+    ::testing::Combine(
+        ::testing::Values(FooterPage{"Briefing",
+                                     {FOLDER_BRIEFING_SCREEN},
+                                     {"Back", "Continue", "interface\\ArrowBack.pcx", "interface\\ArrowContinueH.pcx"}},
+                          FooterPage{"Objectives",
+                                     {FOLDER_BRIEFING_SCREEN, FOLDER_OBJECTIVES},
+                                     {"Back", "Select", "Skip", "interface\\ArrowBack.pcx"}}),
+        ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 1024})),
+    FooterTestName);
 
 // The feedback page draws its form over the page: the help line of the control behind it must
 // lie under the form's window, not beside it.
 TEST(DemoMenuLayoutTest, TheHelpLineStaysUnderTheFeedbackForm) {
   DemoMenus menus;
-  menus.Start(640, 480);
+  ASSERT_NO_FATAL_FAILURE(menus.Start(640, 480));
   const KRRect help = menus.layout.GetHelpRect();
   // The form's window in its own 960x720 units, on the 640x480 page.
   const auto window = drev::tools::BugFormWindowRect(CFolderFeedback::kFormWidth, CFolderFeedback::kFormHeight);
@@ -206,7 +237,7 @@
 // resume control once said "Quit the demo.") misleads the player at the first page.
 TEST(DemoMenuLayoutTest, TheMainMenusHelpLinesSpeakOfTheirOwnItems) {
   DemoMenus menus;
-  menus.Start(640, 480);
+  ASSERT_NO_FATAL_FAILURE(menus.Start(640, 480));
   ASSERT_EQ(menus.mgr.SetCurrentFolder(1), 1);
   CBaseFolder* f = menus.mgr.GetCurrentFolder();
   const struct {
